Picking a recipe that has no component lines for a production order reports success. The order then shows the new product and price above the component lines of the previous product. A recipe without a number or product code is refused with the text that no recipe exists, and the order's head is overwritten anyway.

Refuse unusable recipes with a message that names the recipe and says what it lacks, and leave the order as it was. When the recipe comes from a product pick, keep the picked product but set price and VAT rate to zero, as for a product without any recipe.

The weak spot is `takeRecipe()`. It copies ten columns and the unit cost from the recipe into the caller's header, fills a blank `URETIMACIKLAMA`, and only then tests whether `RECETENO` and `URUNKODU` are present. After that it calls `explode()` and returns `ok` whatever `explode()` did. So there are two failures here: a refusal that has already changed the order, and a case that should be a refusal but is reported as a success.

The second failure comes from `explode()`. When the recipe has no lines, it returns early and leaves the order's lines alone. That protects lines already in the order, but the function returns `void`, so `takeRecipe()` never learns that nothing was built. Such recipes can exist: `RecipeBook` has its own notice for a recipe saved without lines. The class's declaration also says that the recipe pick is refused without a recipe number, a product or lines, so the code falls short of its stated contract.

Take an order for product M-100 with recipe R-07, a price of 15 and three component lines. The user picks recipe R-12 for product M-200, with a unit cost of 40 and no lines. Under the present code the header becomes M-200, R-12 and 40, the three lines for M-100 stay, `plan()` is not run, so the amounts are still the old ones, and the outcome is done. Under the new code the outcome is refused with `"R-12" Recetesinde Malzeme Satırı Yok. Öncelikle Receteye Malzeme Eklemeniz Lazım`, and header and lines keep all their values.

The message for an incomplete head is wrong in a different way. `kNoRecipe` tells the user that no recipe has been created for the product and that one must be created first. If the recipe exists and merely lacks its number, following that advice produces a second recipe instead of a corrected one. For a recipe named Masa with a blank `RECETENO`, the new refusal reads `"Masa" Recetesinde Recete No Boş. Öncelikle Ürün Recetesini Tamamlamanız Lazım`. If the product code is blank too, both gaps appear in the one message, so the user does not have to correct and retry twice.

The refusal has to name the recipe because the user does not always choose it. In a product pick the program takes the highest `KAYITNO` for the product code, so "this recipe" would leave the user guessing which one to open. I use the number when there is one, otherwise the name, otherwise the record key. The key matters only for a recipe with neither number nor name, but without it the quotes in the message would be empty.

To leave the order untouched, `takeRecipe()` tests the head before it copies anything, then works on a copy of the header and an empty line list. Both go into the caller's records only once the lines have been built. I could instead ask `RecipeBook` for the lines in `takeRecipe()` and test them there, but `explode()` reads them itself, so that would run the same query twice. Changing what `explode()` takes or returns would also touch the class declaration, which this problem does not justify.

An empty list makes the existing early return informative. If the recipe has lines, `explode()` appends one order line for each, so the list cannot be empty afterwards. If it has none, `explode()` returns before it does anything and the list is still empty. The early return therefore stays as it is, and I only write down in its comment that `takeRecipe()` relies on it. A further benefit of the copies is that a database exception thrown while lines are read or planned no longer leaves the caller's header half filled.

`takeProduct()` has to follow, because it depends on what `takeRecipe()` does to the header. By the time it calls `takeRecipe()`, it has already set the product from the stock card. Today a refused recipe still overwrites the price, since the copying comes first. Once `takeRecipe()` leaves the header alone on refusal, the new product would keep the unit price of the product chosen before, which is the very thing the branch for a missing recipe guards against. So I apply the same reset of `KDV` and `BIRIMFIYAT` to any outcome that is not done.

With the order above, suppose the user picks product M-200 by its card, its VAT rate is 20 and its newest recipe is the empty R-12. Today the pick succeeds, with a price of 40 above the old lines. With the new code the product code and name come from the card, `KDV` and `BIRIMFIYAT` are 0, and the refusal naming R-12 is returned. The old lines stay, just as they do for a product with no recipe at all. I do not restore the previous product, because the missing-recipe case already keeps the picked one and the two refusals should behave alike.

The reset also covers a recipe that disappears between the `max(KAYITNO)` query and the read in `takeRecipe()`. That still gives the empty outcome without a message, but the old price no longer survives beside the new product. An unknown recipe picked directly also gives the empty outcome, and a product without a recipe is still refused with `kNoRecipe`.

A usable recipe gives the same result as before. The same columns are copied, a description already typed is kept, and the lines inherit from the filled header because `explode()` receives the copy after it is filled. The comments that describe the old order of events or the double use of `kNoRecipe` need correcting with the code.

Tests should pin down three refusals of `takeRecipe()`: no lines, no number, and neither number nor product code. Each should compare header and lines with their state before the call and look for the recipe's label in the message. A fourth test should pick a product whose newest recipe is empty, starting from a header with a non-zero price, and expect the card's product with zero price and VAT rate. A normal pick belongs beside them, to show that header and lines still arrive together. Any existing test that expects `kNoRecipe` for an incomplete recipe would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps production orders, each a header with component lines, and turns them into stock
  * movements. takeProduct() finds the newest recipe and passes it to takeRecipe(), which fills the
- * header and lets explode() build the lines; plan() then computes quantities and amounts. All of
- * this happens in the caller's records. save() and copy() share write(), which checks and stores
+ * header and lets explode() build the lines; plan() then computes quantities and amounts.
+ * takeRecipe() works on copies and hands them to the caller's records only when the recipe proved
+ * usable. save() and copy() share write(), which checks and stores
  * header and lines and, for save() only, calls post(). write() stores the figures as it gets them,
  * so plan() has to run after a quantity changes and before saving.
  */
@@ -30,8 +31,8 @@
 using shell::RecordOutcome;
 
 const QString ProductionOrders::kSaved = QStringLiteral("KAYIT BAŞARIYLA KAYDEDİLDİ");
-// Refuses both a product that has no recipe, in takeProduct(), and a recipe lacking its number or
-// product code, in takeRecipe().
+// Refuses a product that has no recipe, in takeProduct(). A recipe that exists but cannot be used is
+// refused in takeRecipe() with a text that names it.
 const QString ProductionOrders::kNoRecipe =
     QStringLiteral("Bu Ürünle İlgili Recete Oluşturulmamış. Öncelikle Ürün Recetesi Oluşturmanız Lazım");
 // copy() puts this in place of the ordinary saved message.
@@ -88,6 +89,24 @@
     for (const char* c : {"STOKKODU", "STOKADI", "BIRIMMIKTARI", "URETIMMIKTARI"})
         if (!line.isBlank(QLatin1String(c))) return false;
     return true;
+}
+
+// How a refusal names a recipe: by its number, else its name, else its key. takeProduct() chooses
+// the recipe itself, so the user has to be told which one needs correcting.
+QString recipeLabelProduction(const RecordValues& recipe, qint64 recipeKey)
+{
+    for (const char* c : {"RECETENO", "RECETEADI"})
+        if (!recipe.isBlank(QLatin1String(c))) return recipe.text(QLatin1String(c));
+    return QStringLiteral("Kayıt %1").arg(recipeKey);
+}
+
+// What the head of a recipe lacks for an order, as the user is told it; empty when it lacks nothing.
+QString recipeGapsProduction(const RecordValues& recipe)
+{
+    QStringList gaps;
+    if (recipe.isBlank(QStringLiteral("RECETENO"))) gaps << QStringLiteral("Recete No");
+    if (recipe.isBlank(QStringLiteral("URUNKODU"))) gaps << QStringLiteral("Ürün Kodu");
+    return gaps.join(QStringLiteral(" ve "));
 }
 
 // The header columns a line carries from its order.
@@ -333,7 +352,8 @@
 void ProductionOrders::explode(qint64 recipeKey, RecordValues& header, QList<RecordValues>& orderLines) const
 {
     const QList<RecordValues> recipeLines = RecipeBook(m_db, m_ctx).linesOf(recipeKey);
-    // A recipe without lines leaves the order's lines as they are.
+    // A recipe without lines leaves the order's lines as they are. takeRecipe() passes an empty list
+    // and takes one that is still empty afterwards as the sign of such a recipe.
     if (recipeLines.isEmpty()) return;
     // Cleared only after the check above, because an empty recipe must not wipe existing lines. In
     // that case plan() is not run either and the header's amounts stay.
@@ -360,26 +380,37 @@
 }
 
 // Copies the recipe's head into the order and then builds the lines. An unknown recipe changes
-// nothing and gives an empty outcome.
+// nothing and gives an empty outcome; an unusable one changes nothing either and is refused.
 RecordOutcome ProductionOrders::takeRecipe(qint64 recipeKey, RecordValues& header,
                                            QList<RecordValues>& orderLines) const
 {
     const std::optional<RecordValues> recipe = RecipeBook(m_db, m_ctx).recipe(recipeKey);
     if (!recipe) return RecordOutcome::nothing();
+    const QString label = recipeLabelProduction(*recipe, recipeKey);
+    const QString gaps = recipeGapsProduction(*recipe);
+    if (!gaps.isEmpty())
+        return RecordOutcome::refused(
+            QStringLiteral("\"%1\" Recetesinde %2 Boş. Öncelikle Ürün Recetesini Tamamlamanız Lazım").arg(label, gaps));
+    // Whether the recipe has lines shows only in explode(), which needs the filled header. Copies
+    // keep the caller's records intact until then.
+    RecordValues filled = header;
+    QList<RecordValues> exploded;
     for (const char* c : {"RECETENO", "RECETEADI", "URUNKODU", "URUNADI", "BIRIM", "MARKA", "GRUPKODU", "KDV",
                           "PARABIRIMI", "URUNTURU"})
-        header.set(QLatin1String(c), value(*recipe, c));
+        filled.set(QLatin1String(c), value(*recipe, c));
     // The price of the product is the recipe's unit cost.
-    header.set(QStringLiteral("BIRIMFIYAT"), value(*recipe, "MALZEMEBIRIMFIYAT"));
+    filled.set(QStringLiteral("BIRIMFIYAT"), value(*recipe, "MALZEMEBIRIMFIYAT"));
     // A description already typed is kept; the recipe's name only fills a blank one, which write()
     // would refuse.
-    if (header.isBlank(QStringLiteral("URETIMACIKLAMA")))
-        header.set(QStringLiteral("URETIMACIKLAMA"), value(*recipe, "RECETEADI"));
-    // The check follows the copying, so after this refusal the header already shows the recipe's
-    // values while the lines are still the old ones.
-    if (recipe->isBlank(QStringLiteral("RECETENO")) || recipe->isBlank(QStringLiteral("URUNKODU")))
-        return RecordOutcome::refused(kNoRecipe);
-    explode(recipeKey, header, orderLines);
+    if (filled.isBlank(QStringLiteral("URETIMACIKLAMA")))
+        filled.set(QStringLiteral("URETIMACIKLAMA"), value(*recipe, "RECETEADI"));
+    explode(recipeKey, filled, exploded);
+    if (exploded.isEmpty())
+        return RecordOutcome::refused(
+            QStringLiteral("\"%1\" Recetesinde Malzeme Satırı Yok. Öncelikle Receteye Malzeme Eklemeniz Lazım")
+                .arg(label));
+    header = std::move(filled);
+    orderLines = std::move(exploded);
     return RecordOutcome::ok({}, recipeKey);
 }
 
@@ -392,8 +423,8 @@
     if (!card) return RecordOutcome::nothing();
     header.set(QStringLiteral("URUNKODU"), card->text(QStringLiteral("STOKNO")));
     header.set(QStringLiteral("URUNADI"), card->text(QStringLiteral("MALZEMEADI")));
-    // Provisional values: when a recipe is found, takeRecipe() writes the same five columns again
-    // from the recipe.
+    // Provisional values: when a usable recipe is found, takeRecipe() writes the same five columns
+    // again from the recipe.
     for (const char* c : {"BIRIM", "MARKA", "GRUPKODU", "KDV", "PARABIRIMI"})
         header.set(QLatin1String(c), value(*card, c));
     // The highest KAYITNO is taken as the newest recipe. Over no rows max() yields null rather
@@ -403,14 +434,15 @@
         QStringLiteral("select max(KAYITNO) from URUNRECETESI where URUNKODU = :code and SIRKETKODU = :company"),
         {{QStringLiteral("code"), storedText(card->text(QStringLiteral("STOKNO")))},
          {QStringLiteral("company"), m_ctx.aktifsirketkodu}});
-    if (newest.isNull()) {
-        // Without a recipe there is no unit cost, so a price or VAT rate left from the product
-        // chosen before must not remain.
+    RecordOutcome out = newest.isNull() ? RecordOutcome::refused(kNoRecipe)
+                                        : takeRecipe(newest.toLongLong(), header, orderLines);
+    if (!out.done()) {
+        // Without a usable recipe there is no unit cost, so a price or VAT rate left from the
+        // product chosen before must not remain.
         header.set(QStringLiteral("KDV"), 0.0);
         header.set(QStringLiteral("BIRIMFIYAT"), 0.0);
-        return RecordOutcome::refused(kNoRecipe);
-    }
-    return takeRecipe(newest.toLongLong(), header, orderLines);
+    }
+    return out;
 }
 
 // Recomputes lines and header from the wanted quantity, the quantities per unit, waste and current
